The soak test always runs five rounds, and its result compares only the first round with the last. A slow leak can stay below the allowances in so short a run. When a check does fail, the result does not show whether the load grew steadily or jumped once, nor which files are still open.

Let PANOVEER_SOAK_ROUNDS set the number of rounds, two or more, with five as the default. An unusable value should fail the test with a clear message. Record descriptors, threads, heap and resident memory for every round, and show them when a check on the load fails. Too many descriptors should also list what is open.

The test converts all sources in a loop that is fixed at `round < 5`. It keeps two readings: `early` is taken after round 0, and `late` is overwritten after each later round. So the readings of rounds 1 to 3 are taken and then lost. Only the first and the last reach the recorded properties and the checks.

That is enough for a coarse leak but weak for a slow one. The heap check allows `early.heapMegabytes + 0.5`. There are fifty conversions in five rounds, so forty of them lie between the two readings, and a loss of up to about 12.5 kilobytes per conversion passes. With 50 rounds, 490 conversions lie between the readings, and the same half megabyte allows only about 1 kilobyte each. The allowance can therefore stay as it is, because a longer run sharpens the check by itself.

Raising the constant would make every ordinary run pay for a hunt that somebody needs only now and then. An environment variable fits better. The test support already reads PANOVEER_CORPUS for the corpus of real media, so PANOVEER_SOAK_ROUNDS follows a known pattern. GoogleTest's own `--gtest_repeat` is no substitute: it builds a new fixture, and with it a new renderer and exporter, for each repetition, and it takes a new first reading each time. Growth across repetitions would never be compared.

`soakRounds()` returns 5 when the variable is unset or empty, so the default run does the same work as before. The smallest accepted value is 2, because the first round is the baseline. With a single round, `front()` and `back()` would be the same reading, and the checks on the load would compare it with itself and always pass.

A value that cannot be used must not silently become the default, or somebody would believe in a long run that never took place. `std::from_chars` alone would read "12x" as 12, so I also require that parsing stops at the end of the text. "12x", "1", "-3" and a number too large for `int` all throw `std::runtime_error` with the variable's name and the text that was given. The call is the first statement in `SetUp()`, so the failure comes before any movie is made. GoogleTest reports an exception there as a fatal failure and skips the test body.

The readings go into a `std::vector<Load>`, and `early` and `late` become references to its first and last elements, so the heap comparison below them reads as it does today. One detail matters here: the vector itself lives on the heap that is being measured. I reserve its full size before the first round, so its memory is already part of the first reading and does not show up as growth later. It would be small in any case, but a leak test should not add to its own result.

The expected count of finished conversions can no longer be the literal 40. Every fifth source is cancelled on its way, so a round finishes `sources.size() - sources.size() / 5` conversions. With ten sources that is 8. Five rounds give 40, exactly the present number, and 20 rounds give 160. I prefer this expression to a literal 8, because it also stays right when a source joins the list.

`eachRound()` turns one member of `Load` into a line of values, the first round's in front. A pointer to member lets one small function serve both the `std::ptrdiff_t` counts and the `double` sizes. The properties `heapMegabytes` and `residentMegabytes` keep their names, but they now hold one value per round instead of two. The first value is still the early one and the last is still the late one. Anything that reads these properties and expects exactly two numbers has to take the first and the last. `descriptors` and `threads` are recorded as well, which they are not today.

The same text goes into a `SCOPED_TRACE` in front of the checks, so any check that fails after it prints the whole course. Take heap readings of 30.0, 30.2, 30.4, 30.6 and 30.8 in one run, and 30.0, 30.8, 30.8, 30.8 and 30.8 in another. Today both record only 30.0 and 30.8, and both fail in the same way. With all five values, the first looks like a steady leak and the second like a cache that was filled late.

For descriptors, a count says too little, because 14 against 13 does not tell what was left open. `openFiles()` reads the links in `/proc/self/fd` and gives each number with its target. It is streamed into the `EXPECT_LE` on descriptors, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it. The list includes the descriptor of the directory iteration itself. A link that cannot be read is left out rather than throwing, because an exception there would hide the failure that is being explained.

In a long run it also helps to know where a conversion went wrong. A `SCOPED_TRACE` around each `convert(index)` call names the round and the source's file name, so an expectation that fails inside the conversion carries both. An exception that leaves `convert()` altogether does not get this trace, since the scope has ended by the time GoogleTest reports it. The trace closes before `Load::now()` runs, so its text is not in the reading.

I keep the comparison between the first and the last round and do not check every round against the first. A round in the middle may hold something for a moment that is gone later, and the test does not promise anything about that today. The values of all rounds are there to be read, but they bring no new condition that could fail.

The test's name speaks of fifty conversions, which is true of the default. Renaming it could break a filter that somebody uses, so I leave the name and say in the comment above it that the variable changes the number. The remark about forty pictures beside the heap check would also be wrong for other round counts, so it now speaks of one picture kept by each conversion. What has to hold afterwards is simple: without the variable, five values stand in each property and 40 conversions finish; with it set to 2, there are two values and 16 conversions; and with "1" or "12x" the test fails with the message about the variable.

@@ -10,8 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace panoveer::test {
 namespace {
@@ -37,6 +44,41 @@
     }
 };
 
+// One value of every round, the first round's in front: "13 13 14".
+template<typename Value>
+std::string eachRound(const std::vector<Load>& loads, Value Load::*value) {
+    std::string text;
+    for (const auto& load : loads)
+        text += (text.empty() ? "" : " ") + std::to_string(load.*value);
+    return text;
+}
+
+// What the open descriptors lead to, for the message of a failure.
+std::string openFiles() {
+    std::string text = "open now:";
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const auto target = fs::read_symlink(entry.path(), error);
+        if (!error)
+            text += "\n  " + entry.path().filename().string() + " -> " + target.string();
+    }
+    return text;
+}
+
+// How often all sources are converted: PANOVEER_SOAK_ROUNDS, or 5 when that is not set. The later rounds are measured
+// against the first, so there are at least two. Throws for any other value, lest a slip pass for a long run.
+int soakRounds() {
+    const char* const wanted = std::getenv("PANOVEER_SOAK_ROUNDS");
+    if (!wanted || !*wanted)
+        return 5;
+    const std::string_view text = wanted;
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (error != std::errc() || end != text.data() + text.size() || rounds < 2)
+        throw std::runtime_error("PANOVEER_SOAK_ROUNDS is not a whole number of at least 2: " + std::string(text));
+    return rounds;
+}
+
 // One of every kind: codecs, containers, depths, rates, turned and stereo pictures, sound, both roads.
 std::vector<MovieSpec> kinds() {
     std::vector<MovieSpec> specs = {
@@ -59,6 +101,7 @@
 class Soak : public testing::Test {
 protected:
     void SetUp() override {
+        rounds = soakRounds();
         sendLibAVMessagesToLog();
         for (const auto& spec : kinds())
             sources.push_back(makeMovie(folder, spec));
@@ -100,26 +143,42 @@
     std::vector<fs::path> sources;
     CPUProjectionRenderer renderer;
     VRNativeExporter exporter{renderer};
+    int rounds = 0;
     int finished = 0;
 };
 
 // What the first conversions have opened and kept, a log, caches, a pool of workers, is all that the later ones need.
+// They are fifty unless PANOVEER_SOAK_ROUNDS asks for another number of rounds than five.
 TEST_F(Soak, FiftyConversionsInOneProcessKeepNothing) {
-    Load early, late;
-    for (int round = 0; round < 5; ++round) {
-        for (std::size_t index = 0; index < sources.size(); ++index)
+    std::vector<Load> loads;
+    loads.reserve(std::size_t(rounds)); // before the first reading, so that it is no growth in a later one
+    for (int round = 1; round <= rounds; ++round) {
+        for (std::size_t index = 0; index < sources.size(); ++index) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + sources[index].filename().string());
             convert(index);
-        (round == 0 ? early : late) = Load::now();
+        }
+        loads.push_back(Load::now());
         fs::remove_all(out);
         fs::create_directories(out);
     }
-    RecordProperty("heapMegabytes", std::to_string(early.heapMegabytes) + " " + std::to_string(late.heapMegabytes));
-    RecordProperty("residentMegabytes",
-                   std::to_string(early.residentMegabytes) + " " + std::to_string(late.residentMegabytes));
-    EXPECT_EQ(finished, 40);
-    EXPECT_LE(late.descriptors, early.descriptors);
+    std::string history = "after each round:";
+    const auto record = [&](const char* name, auto value) {
+        const auto text = eachRound(loads, value);
+        RecordProperty(name, text);
+        history += std::string("\n  ") + name + ": " + text;
+    };
+    record("descriptors", &Load::descriptors);
+    record("threads", &Load::threads);
+    record("heapMegabytes", &Load::heapMegabytes);
+    record("residentMegabytes", &Load::residentMegabytes);
+    SCOPED_TRACE(history);
+
+    const Load& early = loads.front();
+    const Load& late = loads.back();
+    EXPECT_EQ(finished, rounds * int(sources.size() - sources.size() / 5)); // every fifth is cancelled
+    EXPECT_LE(late.descriptors, early.descriptors) << openFiles();
     EXPECT_LE(late.threads, early.threads);
-    // One of these pictures as the renderer holds it is some hundred kilobytes: forty of them would show.
+    // One of these pictures as the renderer holds it is some hundred kilobytes: one kept by each conversion would show.
     EXPECT_LE(late.heapMegabytes, early.heapMegabytes + 0.5);
 #ifndef __SANITIZE_ADDRESS__ // which keeps freed memory back on purpose
     // Freed memory comes back to the system in pages that nothing else lies on: heaps of threads keep some.
